Cover where a card flip begins. The flipper's drawing tests check the position and size of the finished card, but not of the card before its first tick, when it should show the first image exactly in the start rectangle. A flip that begins at the wrong place or size goes unnoticed today. Check this opening picture for both forward and reversed flips.

The fixture's existing drawing helper ends by reducing one pixel p to a flag: *green is true when p.g is above 128 and p.r is below 128. That answers which side of the card is showing, but one pixel says nothing about the card's extent. As far as the drawing tests go, position and size are pinned down only once the flip is over. The opening picture matters just as much, because ImageFlipper promises a card that moves and resizes in a straight line from one rectangle to another, and a line has two ends.

I want a flip whose rectangles differ in both place and size, drawn without a single Update. The start rectangle is 80 x 40 at (100, 120) and the end rectangle is 128 x 64 at (300, 200), so neither the position nor the size can be right by accident. Suppose Draw used the end rectangle too early. The pixel (105, 125) would then be background with a green value near 0, and the new check that it exceeds 128 would fail. When the card is placed correctly, that pixel is about 255 in green. The point (184, 140) works the other way: it lies 4 pixels past the right edge at x = 180, so a card that is too wide lights it and breaks the limit of 40.

The helper passes mGreen as the first image and mRed as the second, which is the reverse of the usual order. The existing code already recognises a side by its green channel, and green keeps its meaning even if red and blue change places in the packed pixel. For the end rectangle I add up red, green and blue at its centre (364, 232), so an early second image is caught whatever its colour. The swap makes the introductory comment about a red first image incomplete, so that comment needs a sentence about it.

Both directions deserve the check, because they begin at opposite angles: forward at 0 degrees and reversed at 180. In both positions the card faces the viewer flat, so perspective should leave its outline equal to the rectangle. I avoid intermediate ticks, since the expected outline there depends on the perspective constants, which a test should not guess. Sampling 5 or 6 pixels inside two opposite corners and 4 pixels outside each edge also leaves room for rasterisation differences along the border.

A loop over the directions inside one test is tempting, but the second card would land on top of the first. Its inside samples could then pass on pixels left by the forward flip. Two short tests that share a fixture helper avoid this, because the fixture's SetUp gives each test a cleared screen and an empty batch. The helper belongs in the fixture because it needs ReadScreen and both images.

@@ -21,7 +21,8 @@
 // length in ticks, Update advances one tick, and Draw puts the card into the vertex batch. The
 // timing tests read the flipper's progress and centre fields directly and need no drawing. The
 // drawing tests run on a fixture that makes a red first image and a green second one, so the
-// colour on screen tells which side is showing.
+// colour on screen tells which side is showing. The start-picture tests swap the two, so there the
+// first image is the green one.
 TEST(ImageFlipper, IdleFlipperIsCompleteAndDrawsNothing)
 {
     ImageFlipper flipper;
@@ -107,6 +108,28 @@
         *green = p.g > 128 && p.r < 128;
     }
 
+    // Draws a flip that has not ticked yet and checks that its first image,
+    // the green one here, fills the start rectangle and reaches no further.
+    void CheckStartPicture(ImageFlipper::FlipDirection direction)
+    {
+        ImageFlipper flipper;
+        flipper.StartFlip(mGreen.get(), TRect<int>(100, 120, 80, 40), mRed.get(), TRect<int>(300, 200, 128, 64),
+                          direction, 4);
+        Graphics g(nullptr);
+        flipper.Draw(&g);
+        const TandoTest::PixelImage screen = ReadScreen();
+        // The start rectangle covers x 100 to 180 and y 120 to 160: two points just inside opposite
+        // corners, then one point 4 pixels outside each edge.
+        EXPECT_GT(screen.At(105, 125).g, 128);
+        EXPECT_GT(screen.At(174, 154).g, 128);
+        EXPECT_LT(screen.At(96, 140).g, 40);
+        EXPECT_LT(screen.At(184, 140).g, 40);
+        EXPECT_LT(screen.At(140, 116).g, 40);
+        EXPECT_LT(screen.At(140, 164).g, 40);
+        // The centre of the end rectangle, where neither image may show yet.
+        EXPECT_LT(TandoTest::SumRGB(screen, 364, 232, 1, 1), 40);
+    }
+
     std::unique_ptr<Image> mRed, mGreen;
 };
 
@@ -159,6 +182,17 @@
     EXPECT_LT(screen.At(20, 20).r, 40);
 }
 
+// One test per direction, so that each card is drawn on a cleared screen.
+TEST_F(ImageFlipperDrawTest, ForwardFlipStartsInTheStartRectangle)
+{
+    CheckStartPicture(ImageFlipper::FLIP_FORWARD);
+}
+
+TEST_F(ImageFlipperDrawTest, ReversedFlipStartsInTheStartRectangle)
+{
+    CheckStartPicture(ImageFlipper::FLIP_REVERSED);
+}
+
 TEST_F(ImageFlipperDrawTest, FlipWithoutBothImagesDrawsNothing)
 {
     ImageFlipper flipper;
